GetFullPathNameW gives a wrong answer for a relative name when the current folder's path does not fit in 4096 bytes, or when that folder has no path any more because it was deleted. It quietly resolves the name against the root, so a caller may act on an unrelated file. Long current folders should resolve correctly, and an unavailable one should make the call fail with a last error.

The fault starts in CurrentFolder. It calls getcwd once with a 4096-byte buffer and returns L"/" for any failure. Resolve then puts that root in front of the relative name, and GetFullPathNameW treats the result like any other path. Two different situations end up there. With ERANGE the folder is fine and only the buffer is too small. With ENOENT, for example, the folder has been deleted and there is no correct absolute path to give.

Take the name "notes.txt". If the process stands in a folder whose path is 5000 bytes long, the present code gets a null from getcwd and produces "/notes.txt". With a growing buffer, the second attempt has 8192 bytes, getcwd succeeds, and the result is the 5000-byte folder followed by "/notes.txt". If the folder has been deleted instead, today's answer is again "/notes.txt", which looks like success. The new answer is 0, with the last error taken from errno. The exact boundary is 4095 bytes of path, because the terminator has to fit in the 4096 as well.

Only ERANGE deserves another try, so the loop doubles the buffer for that error and gives up on any other. Simply choosing a larger fixed buffer would move the limit without removing it, and it would still hide the deleted folder. For the error code I use platform::ErrorFromErrno, which exists for this mapping. I call SetLastError inside CurrentFolder, straight after the failed getcwd, so that releasing the vector cannot disturb errno first.

The failure also has to reach the caller. I could let an empty string mean failure, but FromUtf8 also returns a string, and an empty conversion would then be confused with a getcwd error. A bool result with an out parameter keeps the two apart. It is also simpler if Resolve receives a path that is already absolute and only handles its text, while GetFullPathNameW joins the current folder to the name and returns 0 when there is none. The check for an empty path goes away, because GetFullPathNameW rejects an empty name before it reaches this point. On the new failure filePart and the buffer stay untouched, as in the existing ERROR_INVALID_NAME return.

An absolute name must not start to depend on the current folder: "/a/b" skips CurrentFolder both now and afterwards, so it still resolves from inside a deleted folder. Callers that ignore a 0 result would notice the difference, but 0 is already how this function reports an invalid name. A test should change into a deeply nested folder, one level at a time so that each chdir stays short, and compare the result for a relative name with the expected long path. A second test should delete the current folder, then expect 0 and a nonzero last error for "notes.txt", and a normal result for an absolute name.

@@ -6,21 +6,30 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::wstring CurrentFolder() {
+// The current folder, however long its path is. False, with the last error set, when it
+// has no path to give, as after the folder was deleted.
+bool CurrentFolder(std::wstring* folder) {
     std::vector<char> buffer(4096);
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return L"/";
-    return platform::FromUtf8(buffer.data());
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            SetLastError(platform::ErrorFromErrno(errno));
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    *folder = platform::FromUtf8(buffer.data());
+    return true;
 }
 
-std::wstring Resolve(const std::wstring& path) {
-    const std::wstring absolute =
-        !path.empty() && path[0] == L'/' ? path : CurrentFolder() + L"/" + path;
+// Resolves the text of a path that already starts at the root.
+std::wstring Resolve(const std::wstring& absolute) {
     std::vector<std::wstring> names;
     size_t start = 0;
     while (start <= absolute.size()) {
@@ -57,7 +66,13 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    const std::wstring full = Resolve(fileName);
+    std::wstring absolute = fileName;
+    if (absolute[0] != L'/') {
+        std::wstring folder;
+        if (!CurrentFolder(&folder)) return 0;
+        absolute = folder + L"/" + absolute;
+    }
+    const std::wstring full = Resolve(absolute);
     const DWORD result = CopyOut(full, bufferLength, buffer);
     if (filePart != nullptr) {
         *filePart = nullptr;
